Reading a large image from standard input does needless memory work. The buffer starts empty and grows as chunks arrive, so a 64 MiB image is reallocated and copied several times along the way. This happens even when a regular file is redirected in and its size could be known up front. That buffer also misses the huge pages that reading an input by path already asks for. Make standard input cheaper to read, for redirected files and for pipes. The bytes returned, the input limit and the refusal messages must stay as they are.

`ReadStandardInput` reads into a 64 KiB `Chunk` and appends each piece to `Data` with `insert`. Nothing reserves room first, so `Data` reallocates whenever it fills up, and each reallocation copies everything read so far into fresh pages. `ReadBytes` does better: it reserves the file's size at once and then calls `madvise` with `MADV_HUGEPAGE` on the whole 2 MiB blocks inside the buffer, before `resize` touches them. Standard input gets neither benefit.

Take a 64 MiB image redirected into the tool, with each `read` filling the chunk. Assuming the usual doubling of vector capacity, the present lines allocate 64 KiB, then 128 KiB, and so on up to 64 MiB. That is 11 allocations, and the ten moves between them copy just under 64 MiB of bytes that were already in place. Under the new lines, `fstat` reports a regular file of 64 MiB and `lseek` reports position 0. One reservation of 64 MiB is made, and the capacity check in the loop never finds too little room.

The huge page advice is worth sharing rather than writing twice, so I move it out of `ReadBytes` into `ReserveHuge`. The order inside it matters. If it called `reserve` on a vector that already holds data, the old bytes would be copied before the advice was given, and those pages would already be faulted in as small ones. It therefore reserves a separate vector, advises the kernel, copies the old bytes over and swaps. For `ReadBytes` the vector is empty at that point, so the copy is of nothing and the sequence is still reserve, advise, resize.

A pipe has no size to ask for, so its buffer still has to grow in steps. I make that growth explicit: when the next piece does not fit, the new capacity is the larger of what is needed and twice the present capacity, capped at `Limit`. A 64 MiB pipe delivering full chunks still goes through the same doubling, but the large buffers now come with huge page advice. The cap also avoids reserving room that can never be used: with a limit of 100 MiB, growth from 64 MiB goes to 100 MiB instead of 128 MiB. The cap cannot fall below the need, because the check just above has already refused any piece that would pass the limit.

I considered dropping `Chunk` and reading straight into `Data`. A vector has to be resized before `read` can write into it, so each byte would first be zeroed. The separate chunk costs a copy, but it is small and reused, and the destination is written only once. I see little to gain there, and a pipe that delivers short pieces would make the bookkeeping harder.

The size from `fstat` must remain a hint. A file can grow or shrink while it is read, so the loop still reads until `read` returns 0 and still applies the limit to what actually arrives. The descriptor may also be partly consumed by an earlier reader in the same shell group. A 10 MiB file already read up to 4 MiB has 6 MiB left, and that is what gets reserved. If the position is at or past the end, or `lseek` fails, nothing is reserved.

A file larger than the limit must not cause a larger reservation than the limit, so the hint is capped at `Limit` too; the refusal still comes from the loop with its present text. If the early reservation throws `std::bad_alloc`, I ignore it and let the loop go on. Refusing there would be a new failure for input that might turn out shorter, and an append that runs out of memory is still reported by the existing catch. `ReserveHuge` leaves `Data` untouched when its allocation fails, so the byte count in that message remains right.

Tests should compare the returned bytes with the source for a redirected file, for the same file starting at a nonzero offset, and for a pipe that delivers short pieces. Input of exactly `Limit` bytes must be accepted and one byte more refused, both redirected and piped, because the capped reservation meets the limit check there. An empty redirected file should still give an empty vector. Capacity and page size are not worth asserting, since they depend on the library and the kernel.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +57,22 @@
   return O;
 }
 
+// Gives Data room for Size bytes, no fewer than it holds, in huge pages where
+// the kernel has them: a flash image of 64 MiB is 16,384 small pages to fault
+// in, zero and fill, a good part of reading it, but 32 huge ones. The advice
+// comes before any byte is written, those Data already holds included. Throws
+// std::bad_alloc, with Data as it was, when there is no memory.
+void ReserveHuge(std::vector<uint8_t> &Data, uint64_t Size) {
+  std::vector<uint8_t> Roomy;
+  Roomy.reserve(static_cast<size_t>(Size));
+  constexpr uintptr_t kHuge = 2u << 20;
+  const uintptr_t Begin = (reinterpret_cast<uintptr_t>(Roomy.data()) + kHuge - 1) & ~(kHuge - 1);
+  const uintptr_t End = (reinterpret_cast<uintptr_t>(Roomy.data()) + Size) & ~(kHuge - 1);
+  if (End > Begin) madvise(reinterpret_cast<void *>(Begin), End - Begin, MADV_HUGEPAGE);
+  Roomy.insert(Roomy.end(), Data.begin(), Data.end());
+  Data.swap(Roomy);
+}
+
 Result<std::shared_ptr<const std::vector<uint8_t>>> ReadBytes(const std::string &Path, uint64_t Limit) {
   Result<Opened> O = OpenChecked(Path, Limit);
   if (!O) return O.Failed();
@@ -63,14 +80,7 @@
   const uint64_t Size = static_cast<uint64_t>(O->St.st_size);
   auto Data = std::make_shared<std::vector<uint8_t>>();
   try {
-    Data->reserve(static_cast<size_t>(Size));
-    // A flash image of 64 MiB is 16,384 small pages to fault in, zero and
-    // fill, a good part of reading it; as huge pages it is 32 where the
-    // kernel has them.
-    constexpr uintptr_t kHuge = 2u << 20;
-    const uintptr_t Begin = (reinterpret_cast<uintptr_t>(Data->data()) + kHuge - 1) & ~(kHuge - 1);
-    const uintptr_t End = (reinterpret_cast<uintptr_t>(Data->data()) + Size) & ~(kHuge - 1);
-    if (End > Begin) madvise(reinterpret_cast<void *>(Begin), End - Begin, MADV_HUGEPAGE);
+    ReserveHuge(*Data, Size);
     Data->resize(static_cast<size_t>(Size));
   } catch (const std::bad_alloc &) {
     return Err("no memory for its " + std::to_string(Size) + " bytes");
@@ -224,6 +234,17 @@
   const char *Name = "standard input";
   if (isatty(STDIN_FILENO)) return Err("is a terminal; pipe or redirect a file into it").Context(Name);
   auto Data = std::make_shared<std::vector<uint8_t>>();
+  // A redirected file has a size, so one allocation can hold what is left of
+  // it. Only a hint: the loop still reads to the end and checks the limit.
+  struct stat St;
+  if (fstat(STDIN_FILENO, &St) == 0 && S_ISREG(St.st_mode)) {
+    const off_t At = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    try {
+      if (At >= 0 && At < St.st_size) ReserveHuge(*Data, std::min<uint64_t>(St.st_size - At, Limit));
+    } catch (const std::bad_alloc &) {
+      // The loop grows Data as bytes arrive, and says so if that fails too.
+    }
+  }
   std::vector<uint8_t> Chunk(64 << 10);
   for (;;) {
     ssize_t N = read(STDIN_FILENO, Chunk.data(), Chunk.size());
@@ -234,6 +255,9 @@
       return Err("more than the input limit of " + SizeText(Limit) + " (raise it with " + kInputLimitOption + ")")
           .Context(Name);
     try {
+      const uint64_t Need = Data->size() + static_cast<uint64_t>(N);
+      if (Need > Data->capacity())
+        ReserveHuge(*Data, std::min<uint64_t>(std::max<uint64_t>(Need, 2 * Data->capacity()), Limit));
       Data->insert(Data->end(), Chunk.begin(), Chunk.begin() + N);
     } catch (const std::bad_alloc &) {
       return Err("no memory for its " + std::to_string(Data->size()) + " bytes and more").Context(Name);
